"Produtividade de cadastro" counts registrations per collector or seller, but the screen gives no control over the order of the printed rows: they come out as the query returns them. To find who registered the most members, or the fewest, the user has to scan the whole page and compare quantities by eye.

Let the user choose on this screen whether the rows are printed by highest quantity first, by lowest quantity first, or in the order they have today. Today's order must remain the default, and people with equal quantities must keep their present relative order.

At present GeraRelatorio stores the result of ProdutividadeCadastro in a const Linhas, checks with TemLinhas that there is something to print, and hands the rows straight to RelatorioProdutividade. Nothing between the query and the report touches their order, and the constructor offers no filter for it: the last choice on the screen is cbAgruparPor, which decides what is counted and not how the result is arranged. For a report about productivity, ranking by quantity is the obvious reading, so this is a real gap.

The first question is where the ordering belongs. FiltroProdutividade has no member for it, and adding one would alter the query and its contract for what is purely a matter of presentation. The rows are already in memory as plain values, and each row carries a QTDE field, so sorting them on the screen's side is enough. It also means the same registrations are counted whichever order is chosen.

The new combo is created exactly like cbAgruparPor, through CriaCombo and LinhaFiltro, and sits just below it, before the setRowStretch call, so the stretch still falls after the last filter. cbAgruparPor is a public member of the class, but I don't want to change the class declaration for a control that only this code reads. The combo therefore stays local to the constructor, and GeraRelatorio finds it with findChild by its object name. That name is held in one constant used in both places, so the two cannot drift apart. The constructor always creates the combo, so the lookup has something to find.

The three items are PADRÃO, MAIOR QUANTIDADE and MENOR QUANTIDADE. I considered calling the first one NOME, but that would promise an alphabetical order that this code does not establish; the query probably sorts by name, but that would have to be checked. PADRÃO is accurate either way, because choosing it returns before any sorting and leaves the rows alone. As with cbAgruparPor, the combo position is cast to an enum, so the items and the enumerators have to stay in the same order, and a comment says so.

Take four sellers whose rows arrive as A with 4, B with 11, C with 11 and D with 2. Under the present lines the report receives A, B, C, D whatever the user would prefer. Under the new lines PADRÃO still gives A, B, C, D, MAIOR QUANTIDADE gives B, C, A, D, and MENOR QUANTIDADE gives D, A, B, C.

The tie between B and C is why I use std::stable_sort and not std::sort. Ties are likely in small counts, and with an unstable sort two tied people could swap places for no reason the user can see. Sorting ascending and then reversing the list for the descending case would also be wrong, since it would print C before B. Each direction therefore has its own strict comparison, and tied rows keep the order of the query in both.

Quantities are compared as integers through toLongLong, never as text, so 11 ranks above 4. The position of QTDE is looked up once, before the sort. If the field were ever absent, coluna would return -1, QVariantList::value would give an empty QVariant for each row, and all rows would compare equal, so the order would simply stay as it was. The sort runs after TemLinhas, so an empty result still ends with the same message as now. The only other adjustment is that linhas can no longer be const.

The header texts passed to RelatorioProdutividade stay the same. EcoProdutividade has no place for the ordering, and the quantities on the page make it evident. A test should pin down that a freshly opened screen has the first item selected and prints the rows in query order, that both quantity orders come out as in the example above, including the tie, and that changing the order never changes the set of rows or their counts.

@@ -1,8 +1,8 @@
 /*
  * Counts registrations in a period, narrowed by three staff fields and a status, and grouped by
  * collector or seller. The constructor lays out the filters in the order they appear on screen.
- * GeraRelatorio turns them into a FiltroProdutividade, runs the query and prints the rows under a
- * header that repeats the chosen filters.
+ * GeraRelatorio turns them into a FiltroProdutividade, runs the query, puts the rows in the order
+ * chosen and prints them under a header that repeats the period, the staff fields and the status.
  */
 #include "reports/telas/frmrelprodutividadecadastro.h"
 
@@ -22,7 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The positions of the "Ordenar por" combo: its items must keep this order.
+enum class OrdemProdutividade { Padrao, MaiorQuantidade, MenorQuantidade };
+
+// The combo is found by this name when the report runs.
+const QString NomeOrdenarPor = QStringLiteral("cbOrdenarPor");
+
+OrdemProdutividade OrdemEscolhida(const QWidget *tela)
+{
+    return static_cast<OrdemProdutividade>(tela->findChild<QComboBox *>(NomeOrdenarPor)->currentIndex());
+}
+
+// Padrao leaves the rows as the query gave them; in the other two, rows of the same quantity
+// keep the query's order among themselves.
+void OrdenaLinhas(Linhas &linhas, OrdemProdutividade ordem)
+{
+    if (ordem == OrdemProdutividade::Padrao) return;
+    const int coluna = linhas.coluna(QStringLiteral("QTDE"));
+    const auto quantidade = [coluna](const QVariantList &linha) { return linha.value(coluna).toLongLong(); };
+    std::stable_sort(linhas.valores.begin(), linhas.valores.end(),
+                     [&](const QVariantList &a, const QVariantList &b) {
+                         if (ordem == OrdemProdutividade::MaiorQuantidade) return quantidade(a) > quantidade(b);
+                         return quantidade(a) < quantidade(b);
+                     });
+}
+
+}  // namespace
 
 TFrmRelProdutividadeCadastro::TFrmRelProdutividadeCadastro(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
@@ -39,6 +70,11 @@
     cbAgruparPor = CriaCombo(corpo, QStringLiteral("cbAgruparPor"), {QStringLiteral("COBRADOR"), QStringLiteral("VENDEDOR")});
     cbAgruparPor->setCurrentIndex(0);
     LinhaFiltro(this, QStringLiteral("Agrupar por :"), cbAgruparPor);
+    QComboBox *cbOrdenarPor = CriaCombo(corpo, NomeOrdenarPor,
+                                        {QStringLiteral("PADRÃO"), QStringLiteral("MAIOR QUANTIDADE"),
+                                         QStringLiteral("MENOR QUANTIDADE")});
+    cbOrdenarPor->setCurrentIndex(0);
+    LinhaFiltro(this, QStringLiteral("Ordenar por :"), cbOrdenarPor);
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
 }
 
@@ -58,8 +94,9 @@
     // keep the order of AgrupaProdutividade. The grouping goes only to the query; the report gets
     // just the rows and header texts.
     f.agrupa = static_cast<AgrupaProdutividade>(cbAgruparPor->currentIndex());
-    const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return ProdutividadeCadastro(Dm(), f); });
+    Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return ProdutividadeCadastro(Dm(), f); });
     if (!TemLinhas(linhas.tamanho(), QStringLiteral("dados"), edInicial)) return;
+    OrdenaLinhas(linhas, OrdemEscolhida(this));
     const auto r = RelatorioProdutividade(linhas, {TextoPeriodo(), edColaborador->edDescricao->text(),
                                                    edVendedor->edDescricao->text(), edCobrador->edDescricao->text(),
                                                    cbTipo->currentText()});
